The chart settings tests check the write-and-signal behaviour of a stored setter for one value alone, the shown maximum of the first axis. A setter that stored its value under another axis's key would pass that test, and the user's saved ranges would come back on the wrong axis. Please cover all ten stored values there, and do the same for the default controller group, which must not store anything. Also check that two graphs of the same group keep separate values when the index changes back and forth. The existing checks must stay as strict as they are.

The test `storedSetterWritesAndSignalsEveryTime` has a general name but a narrow body. It removes `GraphCurrentY1MaxRange`, calls `setCurrentMaxY1(5.0)`, reads the key back, and repeats this once to prove that an unchanged value is still written and signalled. No other setter goes through this sequence. `ChartSettingsType` documents that every stored setter writes and signals even when the value is unchanged, so the other nine deserve the same treatment.

The most likely mistake in such a class is a copied line. Ten setters look almost alike and differ in a member, a key and a signal. If `setCurrentMaxY2` wrote to `GraphCurrentY1MaxRange`, the present body of this test would still pass, because it neither calls that setter nor looks at a Y2 key. The load test helps with this only in part: it checks that ten keys are present, and two setters that wrote to each other's key would still create all of them during a load.

I therefore want one table that says which property belongs to which key, with a sample value for each. The load test already spells out the ten keys in a local `QStringList`, so the table can take over that role and the key names are written down once for both tests. The load test keeps its count of ten and its `contains` check for each key, with the key name as the failure text.

The header offers constants such as `KeyCurrentMaxY2`, and I could build the table from them. I prefer literals. The key names are a stored format, so a renamed constant would silently orphan the settings a user has already saved, and a test built on the same constant would follow the rename without complaint.

The sample values matter as much as the keys. The eight numbers are all different, so a limit that lands in the wrong place cannot look right by accident. The two flags cannot be made unique in the same way, so I give them opposite values: `autoScaleY1` is false and `autoScaleY2` is true. If the load read these two from each other's key, `autoScaleY1` would come back wrong. The value 5.0 stays with `currentMaxY1`, so the case tested today is still among the ten.

With the table in place, the setter test can loop over it and go through the meta-object. `QMetaProperty::write` calls the declared WRITE function, and `notifySignal` gives the signal declared for the same property, so one loop body serves both bools and doubles. Ten hand-written blocks with typed setters would invite exactly the copying mistake I want to catch. A data-driven test with one row per value would also work, but a plain loop is shorter, and the distinct sample values already tell the numeric entries apart when a comparison fails.

Inside the loop I run two rounds per entry. Each round removes the key, writes the same value, checks the store and checks the signal count. The first round proves that the setter writes. The second proves that it does not compare with the current value first, because the object already holds the sample by then. Checking the count against the round number is slightly stricter than checking for two at the end, since it also rules out two signals from the first call and none from the second.

Reading back needs some care for the flags. A missing key gives an invalid `QVariant`, and `toBool` on that is false, which would equal the sample for `autoScaleY1` and hide a missing write. I compare the `toString` forms instead. A missing key gives an empty string, while the samples give texts such as "false" or "5". This also works if the settings backend returns a value as text and not in its original type.

Two concrete cases show the difference. For `currentMaxY1` with 5.0, both the present and the new test find 5 under `LeakAppletController/Graph0/GraphCurrentY1MaxRange` and count two signals. For `currentMaxY2` with 22.0, the present test does nothing. The new one expects "22" under `GraphCurrentY2MaxRange`, and a setter that wrote to the Y1 key would leave an empty string there and fail in the first round.

The second gap concerns the graph index. The key contains it, so two charts of one applet should not disturb each other, and I want a test that moves between them. It loads graph 0, writes all ten samples, switches to graph 1 and expects the defaults, then returns to graph 0 and expects the samples. The way back is meaningful because the object holds the defaults of graph 1 at that moment, so the samples can come only from the store. An object of the same type that has never loaded supplies the expected defaults, which avoids a second list of numbers. At the end the store should hold twenty keys, ten for each graph.

The default controller group has the same narrowness. Its test loads, sets `currentMaxY1` and applies a minimum list before it checks that the store is empty. A single setter that bypassed the group check could slip through if it is not among those calls. I write all ten samples just before the final emptiness check, and after the count of `currentMaxY1Changed`, because the extra write to that property would otherwise raise the count above two. Both rows of that test, the plain name and the one containing it, get the wider check.

All of this rests on documented behaviour: an absent key loads as its default, and each stored setter affects its own value. I infer from the class description that no setter adjusts a neighbouring value, for example by clamping the shown range to a limit. If one did clamp in that way, the graph test would not report it, because the shown samples lie inside their limits and are written after them. The comment at the top of the file also gains a mention of the separation between graphs, since that is now part of what these tests fix.

@@ -2,7 +2,8 @@
  * Pins down how chart settings are loaded, changed, stored and announced. Choosing a graph index
  * loads ten values from QSettings under group and index, writes the default where a key is absent,
  * and signals graphIndexChanged last; after that the range and scaling setters write straight
- * through. Range lists carry the Y1 entry first and the Y2 entry second. Channel lists take effect
+ * through, and the graphs of one group keep separate values. Range lists carry the Y1 entry first
+ * and the Y2 entry second. Channel lists take effect
  * in the object at once but are announced together after a delay, which the tests run on a
  * ManualScheduler instead of real time. QSettings is the state shared by all tests and is emptied
  * before each.
@@ -32,6 +33,32 @@
     // A fresh QSettings object reads the same application-wide store the tested code writes;
     // within one process such objects share their changes at once, so no sync is needed.
     return QSettings().value(path);
+}
+
+// One of the ten stored values: its property, its key below "Graph<index>/" and a sample to store.
+struct StoredValue
+{
+    const char *property;
+    const char *key;
+    QVariant value;
+};
+
+// The keys are spelled out because saved settings rest on them. The numbers all differ and the two
+// flags are opposite, so a value that ends up under another key shows.
+QList<StoredValue> storedValues()
+{
+    return {
+        {"autoScaleY1", "GraphAutoScaleY1", false},
+        {"rangeMinY1", "GraphY1MinRange", -101.0},
+        {"rangeMaxY1", "GraphY1MaxRange", 102.0},
+        {"currentMinY1", "GraphCurrentY1MinRange", -11.0},
+        {"currentMaxY1", "GraphCurrentY1MaxRange", 5.0},
+        {"autoScaleY2", "GraphAutoScaleY2", true},
+        {"rangeMinY2", "GraphY2MinRange", -201.0},
+        {"rangeMaxY2", "GraphY2MaxRange", 202.0},
+        {"currentMinY2", "GraphCurrentY2MinRange", -21.0},
+        {"currentMaxY2", "GraphCurrentY2MaxRange", 22.0},
+    };
 }
 
 } // namespace
@@ -91,15 +118,11 @@
         settings.setGraphIndex(2);
 
         const QString prefix = QStringLiteral("TemperatureAppletController/Graph2/");
-        const QStringList keys{"GraphAutoScaleY1",       "GraphY1MinRange",        "GraphY1MaxRange",
-                               "GraphCurrentY1MinRange", "GraphCurrentY1MaxRange", "GraphAutoScaleY2",
-                               "GraphY2MinRange",        "GraphY2MaxRange",        "GraphCurrentY2MinRange",
-                               "GraphCurrentY2MaxRange"};
         QSettings store;
         // Ten and no more: the graph title and the second axis' active flag have no key.
         QCOMPARE(store.allKeys().size(), 10);
-        for (const QString &key : keys)
-            QVERIFY2(store.contains(prefix + key), qPrintable(key));
+        for (const StoredValue &entry : storedValues())
+            QVERIFY2(store.contains(prefix + QLatin1String(entry.key)), entry.key);
         QCOMPARE(store.value(prefix + "GraphAutoScaleY1").toBool(), true);
         QCOMPARE(store.value(prefix + "GraphY1MinRange").toDouble(), -20000.0);
         QCOMPARE(store.value(prefix + "GraphCurrentY2MaxRange").toDouble(), 20000.0);
@@ -130,6 +153,26 @@
         QCOMPARE(stored("PressureAppletController/Graph0/GraphY1MaxRange").toDouble(), 150.0);
     }
 
+    void graphsOfOneGroupKeepTheirOwnValues()
+    {
+        ChartSettingsType settings(QStringLiteral("PressureAppletController"), nullptr);
+        // Never loaded, so it still holds the defaults.
+        const ChartSettingsType untouched(QStringLiteral("PressureAppletController"), nullptr);
+        settings.setGraphIndex(0);
+        for (const StoredValue &entry : storedValues())
+            QVERIFY2(settings.setProperty(entry.property, entry.value), entry.property);
+
+        settings.setGraphIndex(1);
+        for (const StoredValue &entry : storedValues())
+            QCOMPARE(settings.property(entry.property), untouched.property(entry.property));
+
+        // The object now holds the values of graph 1, so those of graph 0 come from QSettings.
+        settings.setGraphIndex(0);
+        for (const StoredValue &entry : storedValues())
+            QCOMPARE(settings.property(entry.property), entry.value);
+        QCOMPARE(QSettings().allKeys().size(), 20);
+    }
+
     void defaultControllerGroupNeverWrites_data()
     {
         QTest::addColumn<QString>("group");
@@ -152,6 +195,9 @@
         // setGraphIndex signals the value even here, although nothing is stored. The minimum list
         // touches no maximum, so it adds nothing to the two.
         QCOMPARE(changed.size(), 2); // load and the setter
+        // None of the ten stored setters may write; this comes after the count, which it would raise.
+        for (const StoredValue &entry : storedValues())
+            QVERIFY2(settings.setProperty(entry.property, entry.value), entry.property);
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
@@ -159,17 +205,22 @@
     {
         ChartSettingsType settings(QStringLiteral("LeakAppletController"), nullptr);
         settings.setGraphIndex(0);
-        QSignalSpy changed(&settings, &ChartSettingsType::currentMaxY1Changed);
-        // Removing the key first makes its return the proof of a write. The second removal does
-        // the same for setting 5.0 again, where a setter that compared with the current value
-        // would skip both write and signal.
-        QSettings().remove(QStringLiteral("LeakAppletController/Graph0/GraphCurrentY1MaxRange"));
-        settings.setCurrentMaxY1(5.0);
-        QCOMPARE(stored("LeakAppletController/Graph0/GraphCurrentY1MaxRange").toDouble(), 5.0);
-        QSettings().remove(QStringLiteral("LeakAppletController/Graph0/GraphCurrentY1MaxRange"));
-        settings.setCurrentMaxY1(5.0);
-        QCOMPARE(stored("LeakAppletController/Graph0/GraphCurrentY1MaxRange").toDouble(), 5.0);
-        QCOMPARE(changed.size(), 2);
+        const QMetaObject *meta = settings.metaObject();
+        for (const StoredValue &entry : storedValues()) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(entry.property));
+            QSignalSpy changed(&settings, property.notifySignal());
+            const QString path = QStringLiteral("LeakAppletController/Graph0/") + QLatin1String(entry.key);
+            // Removing the key first makes its return the proof of a write. The second round sets
+            // the same value again, where a setter that compared with the current value would skip
+            // both write and signal.
+            for (int round = 1; round <= 2; ++round) {
+                QSettings().remove(path);
+                QVERIFY2(property.write(&settings, entry.value), entry.property);
+                // As text, a missing key is empty and differs from a stored false.
+                QCOMPARE(stored(path).toString(), entry.value.toString());
+                QCOMPARE(changed.size(), round);
+            }
+        }
     }
 
     void titleAndSecondAxisAreNeverStored()
